A fault plan can name just one kind of fault, so a test cannot show what happens when trouble follows trouble: the disk fills up and the process then dies during the cleanup, or a corrupted write is flushed before the power fails. Let QD5_FAULT_PLAN and the in-process plans take several faults joined by "+", such as fail:3:disk_full+crash:5, all counted over the same run. A power cut comes last, because its path takes the rest of the text. Refuse a plan whose faults would hide one another. The documented single plans keep working as they do now.

The plan is a single struct today: one kind, one list of operation numbers, one problem, one torn length and one record path. PlannedFaults asks that struct whether the current operation is struck and then branches on plan_.kind. The only repetition it offers is the comma list of fail, which applies the same problem to each number, and the range of busy. Two different faults in one run have nowhere to be stored.

That matters because error handling is itself file work. When a write fails with disk_full, the program probably removes a temporary file or puts back an old one, and those steps can be interrupted too. A single fault reaches the first failure or the crash, but never a crash inside the handling of the failure, and that is where data is most easily lost.

Take fail:3:disk_full+crash:5. The present parse_plan splits at the first colon and gets the kind fail, then splits the remainder at its first colon and gets the number 3 and the option disk_full+crash:5. That option goes to problem_named, which should refuse it as an unknown name, so the plan ends in the error of bad_plan. In the new code the text is cut at the plus sign first. It yields a fail fault at operation 3 with IoProblem::disk_full and a crash fault at operation 5 with a torn length of 0.

I turn the struct into Fault, which describes one fault, and make Plan a vector of them. An empty vector stands for count, so the none kind is no longer needed. The alternative is to keep one struct and add a second set of fields for a follow-up fault. That would stop at two faults and would double each branch. With a vector, the two hook functions only need to know which fault is due, and they keep the branches they have.

The question of whether a fault strikes a given operation moves into Fault::strikes, with the same comparisons as before. With busy:5:3, operation 7 still matches because 7 - 5 is 2, and operation 8 does not because 8 - 5 is 3. The counting and the trace stay in PlannedFaults, and fault_due does them exactly once per operation, whatever the number of faults. All the numbers in a plan therefore refer to the same count, the one that the trace prints.

The separator needs care because of powercut. Its path is free text and may contain a plus sign, so cutting the whole plan at each plus sign would break powercut:5:/tmp/a+b, which works today. I let a fault that starts with powercut: take all the text that is left. The path then stays /tmp/a+b, and a power cut is necessarily the last fault of a plan. The constructor and at_exit rely on that when they look at plan_.back().

Some combinations make no sense. In fail:3+crash:3 only one fault can have operation 3, and in crash:5+fail:9 the process is gone before operation 9. I could let the first fault in the text win, but then a test would pass while a fault it names never happens, which is the worst outcome for this kind of tool. So parse_plan refuses such plans with a std::invalid_argument whose message says what is wrong with them, rather than the grammar message.

Fault::hides covers both cases. One fault hides another if it strikes an operation number that the other names, or if it ends the process before that number. Checking each ordered pair is enough for busy ranges too: when two ranges overlap, the one that starts later starts inside the other. For example, busy:3:5 covers operations 3 to 7, so busy:6:4 is refused next to it, while crash:8 is accepted.

The same rule settles crash together with powercut. Both end the process, and their numbers are either equal or one comes after the other, so the pair is always refused. This is useful, because crash() ends the process with std::_Exit and the exit handler would never write the record that the power cut promises. A cut that should come only as the process ends takes a number beyond the run, as in fail:3+powercut:1000:PATH. Number 0 is not suitable for that in a combined plan, since every other fault then counts as coming after it.

The disk model is the subtle part. Today disk_ exists only when the single kind is power_cut, so the corrupt branch can call write_through without telling the model. Once corrupt and powercut can share a run, that omission would be a bug: the corrupted write really takes place, yet the model would hold the old content. I pass the changed bytes to before_write just before they are written.

As an example, take corrupt:4+powercut:6:PATH, where operation 4 writes the five bytes 10 20 30 40 50 in hexadecimal and operation 5 flushes the file. The byte at index 2 becomes 31, and the model sees 10 20 31 40 50 at that position. The flush makes those bytes durable, so the record written at operation 6 should hold the corrupted content. Giving the model the original data would record a healthy file and defeat the purpose of the plan.

Failed operations are the opposite case. A fail or busy fault throws before the operation happens, so it stays hidden from the model, just as the operation struck by a power cut is today. With fail:5+powercut:7:PATH and a flush at operation 5, the earlier flush stays in force, which is right for a flush that never took place.

For existing users little changes. The messages of the injected errors and the trace format stay as they are, and fail still throws TransientIoError for busy and IoError otherwise. The text of bad_plan gains a clause about joining faults with a plus sign, so it still describes the whole grammar. The plans that tests/file_retry_test.cpp gives to ScopedFaultPlan are single ones as far as I know, and operations() still returns the same count.

Tests should pin down a busy fault followed by a fail fault in one process, checking the type of each error and the count from operations(). They should also check that crash:5+fail:9, fail:3+crash:3, count+fail:3 and a trailing plus sign each throw std::invalid_argument. In a separate process, a corrupt fault before a power cut should leave the changed byte in what apply_power_cut restores, and a powercut path with a plus sign should still be used whole.

@@ -2,10 +2,14 @@
  * Turns a plan text into faults injected through the file layer's hook. parse_plan() checks the
  * text before a hook is installed; a PlannedFaults object then gets the events, writes through
  * instead_of_write() and the other operations through before(). Both hand the event once to
- * counts_as_planned(), which numbers and traces it and says whether the plan strikes there. Under
- * a power cut, the events not struck go on to the PowerCutDisk, which has to see them in order to
- * know what is durable. The hook refers to the PlannedFaults object, so that object has to outlive
- * it.
+ * fault_due(), which numbers and traces it and returns the fault that strikes there, if any. When
+ * the plan holds a power cut, the operations that take place go on to the PowerCutDisk, which has
+ * to see them in order to know what is durable. The hook refers to the PlannedFaults object, so
+ * that object has to outlive it.
+ *
+ * A plan is count, or one or more faults joined by "+", all counted over the same run: with
+ * fail:3:disk_full+crash:5 the disk is full at operation 3 and the process dies at operation 5,
+ * while it cleans up. A powercut comes last, since its path takes the rest of the text.
  */
 #include "tests/support/fault_plan.h"
 
@@ -29,19 +33,44 @@
 
 namespace {
 
-struct Plan {
-    enum class Kind { none, fail, busy, crash, corrupt, power_cut } kind = Kind::none;
-    std::vector<std::uint64_t> at;  // the operations' numbers, from 1
+struct Fault {
+    enum class Kind { fail, busy, crash, corrupt, power_cut } kind = Kind::fail;
+    std::vector<std::uint64_t> at;  // the operations' numbers, from 1; only fail has several
     std::uint64_t times = 1;        // busy: how many operations from `at` on
     IoProblem problem = IoProblem::device_failure;
     std::size_t torn_length = 0;
     std::filesystem::path record;  // where a power cut leaves what the disk holds
+
+    // Whether the operation of this number is struck.
+    bool strikes(std::uint64_t operation) const {
+        if (kind == Kind::busy) {
+            // The first test keeps the subtraction from wrapping, and no sum of `at` and `times`
+            // can overflow. With busy:5:3, operation 7 still matches (7 - 5 = 2) and 8 does not (8
+            // - 5 = 3).
+            return operation >= at.front() && operation - at.front() < times;
+        }
+        return std::ranges::count(at, operation) > 0;
+    }
+
+    // Whether this fault takes an operation that `other` names, or ends the process before it. Of
+    // two busy ranges that overlap, the later one starts inside the earlier one, so asking each
+    // fault about the other finds them.
+    bool hides(const Fault& other) const {
+        const bool ends_process = kind == Kind::crash || kind == Kind::power_cut;
+        return std::ranges::any_of(other.at, [&](std::uint64_t operation) {
+            return strikes(operation) || (ends_process && operation > at.front());
+        });
+    }
 };
+
+// The faults of one run, in the order of the text; none for count.
+using Plan = std::vector<Fault>;
 
 [[noreturn]] void bad_plan(std::string_view text) {
     throw std::invalid_argument("QD5_FAULT_PLAN \"" + std::string(text) +
                                 "\" is not count, fail:N[,M...][:kind], busy:N:K, crash:N[:k], "
-                                "corrupt:N or powercut:N:PATH");
+                                "corrupt:N or powercut:N:PATH, nor several such faults joined by "
+                                "+ with any powercut last");
 }
 
 std::uint64_t number(std::string_view text, std::string_view plan) {
@@ -69,54 +98,79 @@
     bad_plan(plan);
 }
 
-Plan parse_plan(std::string_view text) {
-    Plan plan;
-    if (text == "count") {
-        return plan;
-    }
+// `text` is one fault of the plan; `plan` is the whole text, for the error message.
+Fault parse_fault(std::string_view text, std::string_view plan) {
     const std::size_t first = text.find(':');
     // Without a colon `kind` is the whole text, and the test of `first` below rejects it before
     // first + 1 could wrap to 0.
     const std::string_view kind = text.substr(0, first);
     if (first == std::string_view::npos || (kind != "fail" && kind != "busy" && kind != "crash" &&
                                             kind != "corrupt" && kind != "powercut")) {
-        bad_plan(text);
+        bad_plan(plan);
     }
     const std::string_view rest = text.substr(first + 1);
     const std::size_t second = rest.find(':');
     std::string_view numbers = rest.substr(0, second);
+    Fault fault;
     // With "fail:3,7:disk_full", `numbers` is "3,7": the loop takes 3 and the push after it takes
     // 7. For the other kinds a comma stays in the text and number() rejects it.
     for (std::size_t comma = numbers.find(','); kind == "fail" && comma != std::string_view::npos;
          comma = numbers.find(',')) {
-        plan.at.push_back(number(numbers.substr(0, comma), text));
+        fault.at.push_back(number(numbers.substr(0, comma), plan));
         numbers.remove_prefix(comma + 1);
     }
-    plan.at.push_back(number(numbers, text));
+    fault.at.push_back(number(numbers, plan));
     const std::string_view option =
         second == std::string_view::npos ? std::string_view{} : rest.substr(second + 1);
     if (kind == "fail") {
-        plan.kind = Plan::Kind::fail;
+        fault.kind = Fault::Kind::fail;
         if (!option.empty()) {
-            plan.problem = problem_named(option, text);
+            fault.problem = problem_named(option, plan);
         }
     } else if (kind == "busy") {
-        plan.kind = Plan::Kind::busy;
-        plan.problem = IoProblem::in_use;
-        plan.times = number(option, text);
+        fault.kind = Fault::Kind::busy;
+        fault.problem = IoProblem::in_use;
+        fault.times = number(option, plan);
     } else if (kind == "corrupt") {
-        plan.kind = Plan::Kind::corrupt;
+        fault.kind = Fault::Kind::corrupt;
     } else if (kind == "powercut") {
         if (option.empty()) {
-            bad_plan(text);
-        }
-        plan.kind = Plan::Kind::power_cut;
+            bad_plan(plan);
+        }
+        fault.kind = Fault::Kind::power_cut;
         // `rest` was split at its first colon alone, so a path may hold colons of its own, such as
         // a drive letter's. Its bytes are read as UTF-8.
-        plan.record = std::filesystem::path(std::u8string(option.begin(), option.end()));
+        fault.record = std::filesystem::path(std::u8string(option.begin(), option.end()));
     } else {
-        plan.kind = Plan::Kind::crash;
-        plan.torn_length = option.empty() ? 0 : static_cast<std::size_t>(number(option, text));
+        fault.kind = Fault::Kind::crash;
+        fault.torn_length = option.empty() ? 0 : static_cast<std::size_t>(number(option, plan));
+    }
+    return fault;
+}
+
+Plan parse_plan(std::string_view text) {
+    Plan plan;
+    if (text == "count") {
+        return plan;
+    }
+    std::string_view rest = text;
+    std::size_t end = 0;
+    do {
+        // A path may hold a + of its own, so a power cut takes all the text that is left. After a
+        // trailing + the next fault is empty, and parse_fault() rejects it.
+        end = rest.starts_with("powercut:") ? std::string_view::npos : rest.find('+');
+        plan.push_back(parse_fault(rest.substr(0, end), text));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    } while (end != std::string_view::npos);
+    // A fault that could never strike would let a test pass without what it asks for.
+    for (const Fault& fault : plan) {
+        for (const Fault& other : plan) {
+            if (&fault != &other && fault.hides(other)) {
+                throw std::invalid_argument("QD5_FAULT_PLAN \"" + std::string(text) +
+                                            "\" has two faults at one operation, or a fault after "
+                                            "the one that ends the process");
+            }
+        }
     }
     return plan;
 }
@@ -131,58 +185,66 @@
 class PlannedFaults {
   public:
     explicit PlannedFaults(Plan plan) : plan_(std::move(plan)) {
-        if (plan_.kind == Plan::Kind::power_cut) {
+        // parse_plan() lets a power cut be the last fault only.
+        if (!plan_.empty() && plan_.back().kind == Fault::Kind::power_cut) {
             disk_.emplace();
         }
     }
 
     void before(const FileEvent& event) {
-        // An operation that is struck is kept from the disk model, since it does not take place: a
-        // power cut at a flush leaves that file's earlier flush in force.
-        if (!counts_as_planned(event)) {
+        const Fault* const fault = fault_due(event);
+        // An operation that is struck here is kept from the disk model, since it does not take
+        // place: a failed flush, or a power cut at one, leaves that file's earlier flush in force.
+        if (fault == nullptr) {
             if (disk_) {
                 disk_->before(event);
             }
             return;
         }
-        if (plan_.kind == Plan::Kind::crash) {
+        if (fault->kind == Fault::Kind::crash) {
             crash();
         }
-        if (plan_.kind == Plan::Kind::power_cut) {
-            power_cut();
+        if (fault->kind == Fault::Kind::power_cut) {
+            power_cut(*fault);
         }
         // Reached by fail and busy, and by corrupt when its number falls on an operation that is
         // not a write.
-        fail(event);
+        fail(*fault, event);
     }
 
     bool instead_of_write(const FileEvent& event, std::span<const std::uint8_t> data,
                           const WriteThrough& write_through) {
-        if (!counts_as_planned(event)) {
+        const Fault* const fault = fault_due(event);
+        if (fault == nullptr) {
             if (disk_) {
                 disk_->before_write(event, data);
             }
             return false;
         }
-        if (plan_.kind == Plan::Kind::power_cut) {
-            power_cut();
-        }
-        if (plan_.kind == Plan::Kind::crash) {
+        if (fault->kind == Fault::Kind::power_cut) {
+            power_cut(*fault);
+        }
+        if (fault->kind == Fault::Kind::crash) {
             // With crash:4:10, a 6-byte write lands whole and a 64-byte one with its first 10
             // bytes.
-            write_through(data.first(std::min(plan_.torn_length, data.size())));
+            write_through(data.first(std::min(fault->torn_length, data.size())));
             crash();
         }
-        if (plan_.kind == Plan::Kind::corrupt && !data.empty()) {
+        if (fault->kind == Fault::Kind::corrupt && !data.empty()) {
             std::vector<std::uint8_t> changed(data.begin(), data.end());
             // Flipping the lowest bit is sure to change the byte and keeps the length: of 5 bytes
             // the one at index 2, of 1 byte the one at index 0. Empty data has no byte to change
             // and goes on to fail().
             changed[changed.size() / 2] ^= 0x01;
+            // This write does take place, so the disk model sees it, with the bytes that land: a
+            // flush before the power cut makes them durable.
+            if (disk_) {
+                disk_->before_write(event, changed);
+            }
             write_through(changed);
             return true;
         }
-        fail(event);
+        fail(*fault, event);
     }
 
     std::uint64_t operations() const { return count_; }
@@ -190,13 +252,13 @@
     // A power cut after the run: what it left undurable is lost all the same.
     void at_exit() {
         if (disk_) {
-            disk_->record_power_cut(plan_.record);
+            disk_->record_power_cut(plan_.back().record);
         }
     }
 
   private:
-    // Counts and traces the operation; true when the plan's turn has come.
-    bool counts_as_planned(const FileEvent& event) {
+    // Counts and traces the operation; returns the fault whose turn has come, or null.
+    const Fault* fault_due(const FileEvent& event) {
         // Counted first, so that the trace and the error message carry the number the plan is
         // matched against.
         ++count_;
@@ -206,29 +268,26 @@
                      static_cast<unsigned long long>(event.size),
                      display_name(event.path.filename()).c_str());
         std::fflush(stderr);
-        if (plan_.kind == Plan::Kind::busy) {
-            // The first test keeps the subtraction from wrapping, and no sum of `at` and `times`
-            // can overflow. With busy:5:3, operation 7 still matches (7 - 5 = 2) and 8 does not (8
-            // - 5 = 3).
-            return count_ >= plan_.at.front() && count_ - plan_.at.front() < plan_.times;
-        }
-        return plan_.kind != Plan::Kind::none && std::ranges::count(plan_.at, count_) > 0;
-    }
-
-    [[noreturn]] void fail(const FileEvent& event) const {
+        // No two faults strike the same operation, as parse_plan() refuses such a plan.
+        const auto due = std::ranges::find_if(
+            plan_, [this](const Fault& fault) { return fault.strikes(count_); });
+        return due == plan_.end() ? nullptr : &*due;
+    }
+
+    [[noreturn]] void fail(const Fault& fault, const FileEvent& event) const {
         const std::string message = std::string("injected fault: cannot ") +
                                     name_of(event.operation) + " " + display_name(event.path) +
                                     " (operation " + std::to_string(count_) + ")";
-        if (plan_.kind == Plan::Kind::busy) {
-            throw TransientIoError(message, plan_.problem, 0, event.path);
-        }
-        throw IoError(message, plan_.problem, 0, event.path);
-    }
-
-    [[noreturn]] void power_cut() {
+        if (fault.kind == Fault::Kind::busy) {
+            throw TransientIoError(message, fault.problem, 0, event.path);
+        }
+        throw IoError(message, fault.problem, 0, event.path);
+    }
+
+    [[noreturn]] void power_cut(const Fault& fault) {
         // The record's stream is closed by the time this returns, as std::_Exit would not flush
         // it. Exit handlers are skipped as well, so at_exit() does not write the record again.
-        disk_->record_power_cut(plan_.record);
+        disk_->record_power_cut(fault.record);
         crash();
     }
 
